The commentDecisions test builds and loads a complete tenant database for each of its data rows, although a row only needs one request of its own to decide. That setup dominates the work of a row and makes every further case expensive. Setup should be paid once for that test's passing rows, with the same checks per row and no effect of one row on another.

In commentDecisions the fixture f is a local variable, so each data row constructs a testing::RequestsFixture and calls setUp() on it. The fixture owns a TestDatabase, which is a freshly loaded tenant database that is dropped again on destruction, and setUp() then connects a data module and inserts regions and users. The row itself only adds one request with status "R", logs in the manager and sets f.answer. With three rows, that means three databases loaded and dropped for three small requests.

I keep the fixture in a member, m_decisions, and let the first row that finds it null create it. I considered folding the rows into one body with a local fixture, but that loses the separate row names, and the first failure ends the remaining cases. Creating the fixture in commentDecisions_data is also possible, but a row that follows a failed one could not then get a fresh database. Creating it in the body covers both situations, and a failing setUp() still fails the row through QVERIFY. I move the pointer into the member only after setUp() succeeds, so a half-built fixture is never shared. The answerer captures the fixture's address, and moving the unique_ptr does not change that address.

The lifetime needs the most care. Every fixture installs the global prompt answerer in setUp() and clears it in its destructor. If the shared fixture outlived commentDecisions, a fixture of another function could clear the answerer, and a later commentDecisions row would have nobody to answer its prompts. This can happen when functions are named in an arbitrary order on the command line. So init() releases m_decisions before any function other than commentDecisions. If commentDecisions runs last, the member goes with the test object. In cleanup() the workbook chooser is still reset as now, and a failed test also drops the shared fixture, so the next row starts from a new database.

Two pieces of state carry over between rows. The first is the prompts list: if one row records one message and the next records one question, the second row would see two texts without f.prompts.clear(), and with it sees only its own question, as it does today. The second is the set of stored requests. On a fresh table the first request probably gets id 1 in every row today, whereas consecutive rows now get 1 and then 2. That is harmless, because load(id) and the fixture's column() lookups take the row's own id. The logIn call and f.answer stay per row, so the session user and the answer are set anew each time.

With three passing rows, setUp() runs once instead of three times, and each further row costs one inserted request plus its own dialog work. No expected value changes, so the existing comparisons remain the test of this. It is worth running the rows singly and in a different function order as well, since that exercises the creation on demand and the release in init().

@@ -66,10 +66,29 @@
 {
     Q_OBJECT
 
+private:
+    // Shared by the rows of commentDecisions, because loading a database for each row is the
+    // costly part of that test. Null while any other function runs.
+    std::unique_ptr<testing::RequestsFixture> m_decisions;
+
 private slots:
+    // Runs before every test function and data row. A fixture clears the global prompt answerer
+    // when it goes, so the shared one must be gone before another function sets up its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "commentDecisions") != 0)
+            m_decisions.reset();
+    }
+
     // Runs after every test function, so a chooser set by a test that failed midway is still
     // removed.
-    void cleanup() { requests::setRequestWorkbookChooser({}); }
+    void cleanup()
+    {
+        requests::setRequestWorkbookChooser({});
+        // The row after a failed one starts from a fresh database.
+        if (QTest::currentTestFailed())
+            m_decisions.reset();
+    }
 
     void commentDecisions_data()
     {
@@ -96,8 +115,14 @@
         QFETCH(int, answer);
         QFETCH(QStringList, said);
         QFETCH(QString, status);
-        testing::RequestsFixture f;
-        QVERIFY(f.setUp());
+        if (!m_decisions) {
+            auto fixture = std::make_unique<testing::RequestsFixture>();
+            QVERIFY(fixture->setUp());
+            m_decisions = std::move(fixture);
+        }
+        testing::RequestsFixture &f = *m_decisions;
+        // Each row decides a request of its own and looks only at its own prompts.
+        f.prompts.clear();
         const int id = f.addRequest(QStringLiteral("R"), f.requester);
         f.logIn(QStringLiteral("manager"));
         f.answer = answer;
